Building the id of an emoji picture creates several throwaway strings, and a task row pays for that whenever it asks for its edit and delete pictures, even if they are already drawn. Make building the id cheaper, with the ids staying exactly as they are, so that repainting wastes less work.

idOf() formats each code point into its own QString, collects these in a QStringList, joins the list into another string and then passes everything through three arg() calls. Each arg() call returns a new string, and the first two results are dropped at once. The task row painter gets its edit and delete glyphs through EmojiImages::picture(), and the finished picture is probably looked up by this id. So the id has to be built even when the drawing itself is saved, and its cost probably recurs with each paint.

I build the id in one QString that is reserved up front, and write the digits through a small stack buffer with std::to_chars. Remembering finished ids per glyph would need a second lookup table with its own key and locking, which is a lot of machinery for such a short text. The list from toUcs4() stays, because it already handles surrogate pairs, and decoding them by hand would risk different code points.

The text must not change, since draw() takes it apart again. std::to_chars writes lowercase hex without a prefix or padding, just as QString::number() does. For U+1F44D at 20 pixels and a ratio of 1.5, both the present and the new lines give "20/150/1f44d". With U+1F3FD after it, both give "20/150/1f44d-1f3fd", but the present lines first make two separate point strings and a joined one. The '-' goes in only when the id does not end in '/', so the first point gets none, and an empty glyph still leaves the trailing '/'.

The buffer holds 11 characters, enough for any int in base 10, sign included, and code points need at most six hex digits. The reservation allows five characters per UTF-16 unit: four hex digits and a separator. A surrogate pair needs at most seven of its ten. A test should pin down the address from source() for a single code point and for a joined sequence.

@@ -14,9 +14,19 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <charconv>
+
 namespace {
 
 const QString providerName = QStringLiteral("emoji");
+
+// Appends the digits of `number` to `text` without making a string of them first.
+void appendNumber(QString &text, int number, int base)
+{
+    char digits[11]; // The longest int in base 10, with its sign.
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+    text.append(QLatin1String(digits, end));
+}
 
 } // namespace
 
@@ -43,12 +53,21 @@
 // "<pixel size>/<ratio × 100>/<code points in hex, joined by '-'>": an address with no characters to escape.
 QString EmojiImages::idOf(const QString &glyph, int pixelSize, qreal ratio)
 {
-    QStringList points;
-    for (const char32_t point : glyph.toUcs4())
-        points.append(QString::number(point, 16));
     // U+1F44D at 20 pixels and a ratio of 1.5 gives "20/150/1f44d". Since the ratio is in the id,
     // pictures for different ratios have different ids.
-    return QStringLiteral("%1/%2/%3").arg(pixelSize).arg(qRound(ratio * 100)).arg(points.join(u'-'));
+    QString id;
+    // Built in one string, as every request for a picture needs its id, drawn already or not.
+    id.reserve(16 + 5 * glyph.size());
+    appendNumber(id, pixelSize, 10);
+    id.append(u'/');
+    appendNumber(id, qRound(ratio * 100), 10);
+    id.append(u'/');
+    for (const char32_t point : glyph.toUcs4()) {
+        if (!id.endsWith(u'/'))
+            id.append(u'-');
+        appendNumber(id, int(point), 16);
+    }
+    return id;
 }
 
 QImage EmojiImages::picture(const QString &glyph, int pixelSize)
